Changing the avatar falls apart when the connection drops. A failed upload only shows a message, and a save that gets no answer shows an empty one. In both cases the member must choose the picture again, even when it is already uploaded.

When the upload or the save fails because of the network, the profile screen should say so and offer to try that step again, or cancel. If the screen is not free to ask, a plain failure message is enough. Refusals by the service and unusable upload results should behave as they do today.

Changing the avatar is a chain of steps, and the comment at the top of the file spells it out: choose a source, pick a picture, upload it, take the id out of the returned tag, save the id with the service, and then store it locally. Two of those steps depend on the network, the upload and the save. If either fails, the chain simply ends and the member has to start again from the first step.

The upload side loses the most information. The completion in uploadImg receives both a tag and an optional net::HttpError, but the error parameter is unnamed and ignored, and only the tag goes on to handleUploadTag. That function shows "图片上传失败" whenever it ends up without an id. By then the picture is out of reach, because the completion captures only this.

The save side is worse for the member. handleAvatarReply treats everything that is not done in the same way and shows result.message(). ActionResult fills message() only for a refusal or a session error, so a transport failure produces an empty text. Take the id "8124" and a connection that drops during the save: the outcome is Failed, message() is "", and the call becomes showMsg("", ""). The picture is already with the service at that point, yet the member is told nothing useful and has to upload it a second time.

What I want is a question that repeats only the step that failed. After a failed upload it calls uploadImg again with the same picture, and after a failed save it calls setTouxiangByImgId again with the same id. With the same "8124" example, the member sees an alert titled "头像保存失败" with the text "请检查网络连接". Choosing "重试" sends "8124" again without another upload. Repeating the save is harmless even if the first request did arrive and only its reply was lost, because it sets the same avatar to the same id.

The condition has to be narrow. ActionResult documents error() as set for a transport failure only, so that is the right test in handleAvatarReply. Offering a repeat on every result that is not done would be wrong, since a service that refuses a picture will most likely refuse it again, and its own words matter more than a retry button. A refusal, a session error and a reply that cannot be read therefore keep showing result.message(). The fuzz harness hands handleAvatarReply results made by ActionRequest::read, which never carry an error, so it keeps taking that path.

For the upload I require both that there is no tag and that an error is present. A tag that arrives without a usable id goes on to handleUploadTag and ends with the message, because the transfer itself worked. I have not confirmed which failures the uploader reports through its error. It is probably transport trouble, as the type suggests, and that should be checked before relying on the network text for every such case.

The place for the retry decision is the completion in uploadImg and not handleUploadTag. The latter is public, the tests call it directly with tags, and its signature carries no picture. Passing the picture through it, or keeping it in a member, would mean changing the class declaration. Capturing the image in the completion is enough, and it is cheap because copies of gfx::Image share their pixels. The price is that the pixels stay in memory while the upload runs and while the question is open, which is acceptable for one picture.

Both steps need the same question, so I put it in one function in the anonymous namespace, which takes the screen, a title and the step to repeat. The text "图片上传失败" is then needed in two places, so it becomes a constant there. Since the function needs only the public interface of ui::ViewController, nothing has to be declared outside this file.

The answer to a request can arrive at an awkward moment. The member may have moved on to another screen, or another sheet may already be open over this one. Presenting an alert then would be confusing at best, so the function first checks isAppeared() and presentedViewController(), and returns false when the screen is not free. The callers fall back on a plain message: the upload goes to handleUploadTag as before, and the save shows failureText(result), which is the localised "请检查网络连接" when the service gave no text. A failure that arrives in the background is therefore no longer blank.

Lifetime needs care too. The repeated step captures a raw this, and the alert's action could in principle outlive the screen. The action therefore holds a weak pointer to the screen and runs the step only if that pointer can still be locked. AlertController dismisses itself before it runs a handler, so a second failure can normally ask again. If it arrives while the dismissal is still going on, the plain message covers it. I set no limit on the attempts, because each one takes a deliberate tap.

The comment in handleUploadTag says that a failed upload and an unusable tag end alike, which holds from now on only when no retry was offered, so it has to change. The comment in setTouxiangByImgId explains why the id is captured, and a second reason now applies. "重试" and "头像保存失败" may be new to the translation tables, which still has to be checked.

A test can build ActionResult<std::string>::failed with an HttpError and pass it to handleAvatarReply with "8124" on an appeared screen. It should find an AlertController presented, and tapAction(0) should send the save again with "8124", while the cancel action should send nothing. The same result on a screen that has not appeared should present no alert and show the network text. A refusal should still show exactly the service's message. For the upload, a failed transfer should lead to the question, and retrying should start a second upload, while "[img:0]" should still end in the plain message.

@@ -3,8 +3,9 @@
  * userDic_ is a copy of the session in the local database, read again whenever the screen appears
  * and after an avatar change. Changing the avatar is a chain: choose a source, pick a picture,
  * upload it, take the id out of the returned tag, save the id with the service and only then store
- * it locally. Once the permission reply marks the account as an operator's, rows other than the
- * card only show a message.
+ * it locally. When the network fails during the upload or the save, the member may repeat that step
+ * alone, without choosing the picture again. Once the permission reply marks the account as an
+ * operator's, rows other than the card only show a message.
  */
 #include "me/profile/MyProfileTableViewController.h"
 
@@ -28,6 +29,10 @@
 #include "kits/ImageCache.h"
 #include "ui/AlertController.h"
 #include "ui/NavigationController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,29 @@
     if (id.find_first_not_of('0') == std::string::npos)
         return std::nullopt;
     return id;
+}
+
+constexpr const char* kUploadFailed = "图片上传失败";
+
+// Asks the member whether to repeat a step of the avatar change that the network broke off; `retry`
+// runs when the member agrees. False, with nothing shown, when the screen is not on show or already
+// presents something: the caller then reports the failure itself.
+bool offerRetry(ui::ViewController& screen, const char* title, std::function<void()> retry)
+{
+    if (!screen.isAppeared() || screen.presentedViewController())
+        return false;
+    // The step captures the screen as a raw pointer, so it runs only while the screen exists.
+    const std::weak_ptr<ui::ViewController> weak = screen.sharedController();
+    auto alert = ui::AlertController::make(
+        localized(title), localized("请检查网络连接"), ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::make(localized("重试"), ui::AlertActionStyle::Default,
+        [weak, retry = std::move(retry)](const auto&) {
+            if (weak.lock())
+                retry();
+        }));
+    alert->addAction(ui::AlertAction::make(localized("取消"), ui::AlertActionStyle::Cancel));
+    screen.presentViewController(alert, true);
+    return true;
 }
 
 } // namespace
@@ -271,17 +299,25 @@
     if (image.isNull())
         return;
     UploadImage::uploadWithImage(image,
-        requestScope().guard([this](const std::optional<std::string>& tag,
-                                 const std::optional<net::HttpError>&) { handleUploadTag(tag); }));
+        requestScope().guard([this, image](const std::optional<std::string>& tag,
+                                 const std::optional<net::HttpError>& error) {
+            // The picture is captured so that a broken transfer can be repeated with it. A tag that
+            // did arrive is judged by handleUploadTag, usable or not.
+            const bool offered = !tag && error
+                && offerRetry(*this, kUploadFailed, [this, image] { uploadImg(image); });
+            if (!offered)
+                handleUploadTag(tag);
+        }));
 }
 
 void MyProfileTableViewController::handleUploadTag(const std::optional<std::string>& tag)
 {
     // A failed upload, or one without a usable id, saves nothing: image 0 is no avatar.
     const std::optional<std::string> id = tag ? imageIdOfTag(*tag) : std::nullopt;
-    // A failed upload and an unusable tag end alike, with one message and the old avatar kept.
+    // An unusable tag and a failed upload for which no retry was offered end alike, with one message
+    // and the old avatar kept.
     if (!id) {
-        BrintUtil::showMsg("", localized("图片上传失败"));
+        BrintUtil::showMsg("", localized(kUploadFailed));
         return;
     }
     setTouxiangByImgId(*id);
@@ -290,16 +326,23 @@
 void MyProfileTableViewController::setTouxiangByImgId(const std::string& imgId)
 {
     // The id is captured because the reply holds only a message, and handleAvatarReply needs the
-    // id to store it.
+    // id to store it, or to send it again after a transport failure.
     ActionRequest::send(requestScope(), meactions::SetAvatar{BrintUtil::getUdidStr(), imgId},
         [this, imgId](const ActionResult<std::string>& result) { handleAvatarReply(imgId, result); });
 }
 
 void MyProfileTableViewController::handleAvatarReply(const std::string& imgId, const ActionResult<std::string>& result)
 {
-    // A refusal stops before the database is touched, so the local record keeps the avatar the
-    // service still has.
+    // Anything but a done reply stops before the database is touched, so the local record keeps the
+    // last avatar the service is known to have.
     if (!result.isDone()) {
+        // Only a transport failure carries an error. The picture is uploaded by now, so saving its
+        // id again is enough, and harmless if the first request did arrive.
+        if (result.error()) {
+            if (!offerRetry(*this, "头像保存失败", [this, imgId] { setTouxiangByImgId(imgId); }))
+                BrintUtil::showMsg(failureText(result), "");
+            return;
+        }
         BrintUtil::showMsg(result.message(), "");
         return;
     }
